The gauge file fuzz case can miss real loader faults. A refused file is only tried on a dialog that still has its starting table, so a refusal that resets the table goes unnoticed. A saved file is only loaded back into the dialog that already shows it, so a load that does nothing passes. The dialog's other way in, LoadTableFile, is not run here at all. Refusals and saved files should also be tried on a dialog holding a different table, and LoadTableFile should give the same table as the Load button for an accepted file.

RunGacFile runs one input through one dialog. It takes a Snapshot, clicks Load, and treats any message as a refusal. The case covers refusal, acceptance, saving and reloading, but two of its comparisons are weaker than they look, because the dialog already holds the value that the check expects.

The first weak comparison is the refusal. The rig is constructed just before the Snapshot called before is taken, so that snapshot is the table at program start. If a refused load cleared the table and set it up again as at program start, Snapshot(host) == before would still hold. The promise is that a refused file leaves the table as it was, and a starting table cannot tell "left alone" from "reset".

The second weak comparison is the reload. The saved file is loaded into the same host that has just saved it. TableLine(host) is then compared with line, but those boxes normally hold that table before the click. A Load that silently returned, or that skipped some entries, would probably pass. The result of that click is not checked either, so even a disabled Load button would go unnoticed at this point.

A concrete example helps. Suppose the saved line is "10" followed by the ten fields 1.0 to 10.0, and suppose the second Load does nothing. Under the present lines the host already shows count 10 and those ten angles, no message appears, and TableLine(host) equals line. Once the file is also loaded into a dialog whose first entry reads "301.3", the same broken Load leaves "301.3" in place and the comparison fails.

The same idea exposes the refusal fault. Take an input of the three bytes "abc", which the loader presumably refuses, and a loader that resets the table before showing its message. At program start the snapshots before and after are equal. In a dialog whose entries were set to "301.3", "302.3" and so on, the reset brings the starting texts back, and the snapshots differ unless the starting texts happen to be the same.

So I need a way to give a dialog a table of its own. FillTable moves the Max Speed selection one item on, wrapping at gauge::kMaxSpeedItems, writes a text into each entry box and the Angle box, and flips the check box. The entry texts run from "301.3" to "350.3". They rise strictly and stay below the largest angle the gauge can be sent, 409.5, so the table is an ordinary one rather than a second source of errors.

I set the controls through the host's SetCurSel, SetWindowText and SetCheck instead of simulating clicks and typing. Type and Click respect disabled controls, and whether the entries are enabled at program start is the dialog's business. A click on the check box also runs its handler, which could show a message, and this case reads any message as a refusal. Direct setting avoids both problems, and the load that follows still goes through the real button.

An alternative would be to fill the table in the first rig and drop the fresh one. I prefer to keep the load at program start, because it is what a user does first and because the existing checks describe it. The filled dialog comes as an addition. For a refused input, CheckRefusedOverFilledTable builds a second rig, loads the same file, requires a message again, and requires an unchanged Snapshot. Requiring the message is fair, since whether a file is well formed should depend on the file and not on what the table held.

For the reload I also keep the pass through the saving dialog, because loading over an identical table is a legitimate case. CheckLoadsBack holds the two existing checks with their existing failure texts, and I call it first for the saving host and then for a filled one. It also checks that the click reached an enabled button. Load should only be disabled during an upload, and no upload runs here, so this check should hold for both dialogs.

The other gap is LoadTableFile. The dialog's interface says that it takes a file exactly as Load takes the one the user picks, and that it answers false only while the button is disabled. That is a direct equivalence, and a fuzz case is a good place to hold it. CheckHandedOver gives the accepted input to a fresh dialog and requires a true answer, no message, the same complete Snapshot as the button produced, and a usable Save button.

I use a fresh dialog there, not a filled one, because I compare the complete Snapshot. A file with 10 entries says nothing about entries 11 to 50, and what a load leaves in those is not something I want to fix here. Both dialogs start alike, so whatever the loader does with the inactive entries should come out the same. For the filled dialog I compare TableLine, which covers just the active entries.

I limit the LoadTableFile comparison to accepted files on purpose. A button click goes through the message map, which turns an error raised by a handler into a message box, while a direct call may let such an error escape. Whether refusals are ever raised that way still has to be checked, and a file that the button has loaded without a message avoids the question. The comparison runs before the save, so it also covers a loaded table whose save is then refused.

The cost is extra rigs per input: one more for a refused file, and two more for one that is saved and reloaded. Each is a headless dialog on a fake line, so I expect this to be acceptable, although it will lower the number of executions per second somewhat. The helpers own their rigs locally, apart from the filled one at the end of RunGacFile, so no state passes from one dialog to the next except through the files on disk.

RunGacFile keeps its signature, so the fuzz target and the replay test call it as before. What they would notice is that an input can now fail for new reasons. The replay test should pin down both outcomes: a malformed file such as "abc" for the refusal path, and a file of ten rising one-decimal angles for the load, save and reload path. The comment at the top also has to describe the filled dialog and LoadTableFile, since it summarises what the case holds the loader to.

@@ -2,8 +2,11 @@
  * Fuzzes the gauge configuration loader through the dialog's own buttons. The input bytes go into
  * a scratch file, and a fresh SDialogRig loads it through a queued file dialog answer. Any message
  * means the file was refused, and then a Snapshot of the table taken before the load must be
- * unchanged. An accepted load must tick Max Speed and enable Save. The saved file is then checked
- * field by field and loaded again, and TableLine of the result must equal what was saved.
+ * unchanged, at program start as well as in a dialog that was given another table. An accepted
+ * load must tick Max Speed and enable Save, and LoadTableFile must make the same table of the file
+ * as the button. The saved file is then checked field by field and loaded again, into the dialog
+ * that saved it and into one that shows another table, and TableLine of each result must equal
+ * what was saved.
  */
 #include "harness/GacCase.h"
 
@@ -14,6 +17,7 @@
 #include <system_error>
 #include <vector>
 
+#include "base/GaugeFacts.h"
 #include "harness/DialogRig.h"
 #include "harness/FuzzCheck.h"
 #include "harness/ScratchDir.h"
@@ -53,6 +57,20 @@
     for (int k = 1; k <= n; ++k)
         line += "|" + host.GetWindowText(ids::EntryBoxId(k));
     return line;
+}
+
+// Gives the dialog a table of its own, so that a load that resets the table, skips entries or does
+// nothing can be told from a correct one. The controls are set directly: no handler runs, and it
+// does not matter which of them are enabled.
+void FillTable(CHeadlessHost& host) {
+    // One item further than the dialog has it, back to the first item after the last.
+    host.SetCurSel(ids::kMaxSpeedList,
+                   (host.GetCurSel(ids::kMaxSpeedList) + 1) % gauge::kMaxSpeedItems);
+    // "301.3", "302.3", ... "350.3": rising, and below the largest angle the gauge takes.
+    for (int k = 1; k <= ids::kEntryCount; ++k)
+        host.SetWindowText(ids::EntryBoxId(k), std::to_string(300 + k) + ".3");
+    host.SetWindowText(ids::kAngleBox, "300.3");
+    host.SetCheck(ids::kMaxSpeedCheck, 1 - host.GetCheck(ids::kMaxSpeedCheck));
 }
 
 void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
@@ -95,6 +113,44 @@
     }
 }
 
+// Picks the file with the Load button; false when the button is disabled.
+bool LoadWithButton(CHeadlessHost& host, const std::string& path) {
+    // The answer is queued before the click, so Load's file dialog takes this path.
+    host.QueueFileDialogAnswer(path);
+    return host.Click(ids::kLoad);
+}
+
+// A file refused at program start must be refused over another table too, and leave that table
+// alone. At program start, a refusal that resets the table looks like one that changes nothing.
+void CheckRefusedOverFilledTable(const std::string& path) {
+    SDialogRig rig;
+    CHeadlessHost& host = rig.host;
+    FillTable(host);
+    const STable before = Snapshot(host);
+    FuzzCheck(LoadWithButton(host, path), "the Load button is not usable at start");
+    FuzzCheck(!host.Messages().empty(), "a refused file is accepted over another table");
+    FuzzCheck(Snapshot(host) == before, "a refused file changed a filled table");
+}
+
+// LoadTableFile must make of an accepted file what the Load button made of it. Both dialogs start
+// alike, so the entries the file does not mention are compared as well.
+void CheckHandedOver(const std::string& path, const STable& loaded) {
+    SDialogRig rig;
+    const CHeadlessHost& host = rig.host;
+    FuzzCheck(rig.dialog->LoadTableFile(path), "LoadTableFile does not take a file at start");
+    FuzzCheck(host.Messages().empty(), "LoadTableFile refuses a file the Load button accepts");
+    FuzzCheck(Snapshot(host) == loaded, "LoadTableFile and the Load button make other tables");
+    FuzzCheck(host.IsWindowEnabled(ids::kSave), "Save is not usable after LoadTableFile");
+}
+
+// A file this program wrote must load without any message and give the saved line again.
+void CheckLoadsBack(CHeadlessHost& host, const std::string& path, const std::string& line) {
+    FuzzCheck(LoadWithButton(host, path), "the Load button is not usable for a saved file");
+    FuzzCheck(host.Messages().empty(), [&] { return "a saved file does not load: " + line; });
+    FuzzCheck(TableLine(host) == line,
+              [&] { return "a saved file loads back to another table: " + line; });
+}
+
 }  // namespace
 
 void RunGacFile(const CScratchDir& scratch, const uint8_t* data, size_t size) {
@@ -109,15 +165,16 @@
     SDialogRig rig;
     CHeadlessHost& host = rig.host;
     const STable before = Snapshot(host);
-    // The answer is queued before the click, so Load's file dialog takes this path.
-    host.QueueFileDialogAnswer(input);
-    FuzzCheck(host.Click(ids::kLoad), "the Load button is not usable at start");
+    FuzzCheck(LoadWithButton(host, input), "the Load button is not usable at start");
     if (!host.Messages().empty()) {
         FuzzCheck(Snapshot(host) == before, "a refused file changed the table");
+        CheckRefusedOverFilledTable(input);
         return;
     }
     FuzzCheck(host.GetCheck(ids::kMaxSpeedCheck) == 1, "a loaded table is not selected");
     FuzzCheck(host.IsWindowEnabled(ids::kSave), "Save is not usable after a load");
+    // Before the save, so that a table whose save is refused is compared too.
+    CheckHandedOver(input, Snapshot(host));
 
     host.QueueFileDialogAnswer(saved);
     host.Click(ids::kSave);
@@ -132,12 +189,12 @@
     // The count is read after the load, since a load may change the Max Speed selection.
     CheckSavedLine(line, host.GetCurSel(ids::kMaxSpeedList) + 10);
 
-    host.QueueFileDialogAnswer(saved);
-    host.Click(ids::kLoad);
-    // A file this program wrote must load without any message.
-    FuzzCheck(host.Messages().empty(), [&] { return "a saved file does not load: " + line; });
-    FuzzCheck(TableLine(host) == line,
-              [&] { return "a saved file loads back to another table: " + line; });
+    CheckLoadsBack(host, saved, line);
+    // The dialog that saved the file shows its table already, so a load that does nothing would
+    // pass there. One with another table has to take every active entry from the file.
+    SDialogRig filled;
+    FillTable(filled.host);
+    CheckLoadsBack(filled.host, saved, line);
 }
 
 }  // namespace fuzzcase
